Rework how the built-in cylinder is put together. Each circle of vertices is requested through seven positional arguments, some of them ignored depending on the others, and the lower half is written out separately from the upper half, so changing the outline means keeping two sets of numbers in step. The circles also fail to close exactly: the closing vertex lands a rounding error away from the first. We want the outline stated once, with the bottom following from the top, and rings that meet exactly. Vertex and index counts, their order and the look must stay the same.

The ring lambda in BuildCylinder takes a radius, a height, a glm::vec3 normalRadial, a float normalZ, a MeshPart, a bool faceUv and a float v. Only normalRadial.x is ever read, so the other two components are noise at every call. The faceUv flag always agrees with the part: it is true for the MeshPart::Face rings and false for the MeshPart::Edge rings. The v argument is ignored whenever faceUv is true, yet those calls still have to pass a 0 for it.

The second awkward point is the outline itself. There are six named rings, and the lower three restate the upper three with signs flipped by hand: -kSideTop for kSideTop, -0.5f for 0.5f, -bevelN.y for bevelN.y. Anyone who adds a step to the bevel has to write it twice and get the order right in two strip calls. Nothing in the code says that the halves are meant to be mirror images, although every value shows that they are.

There is also a small geometric flaw. Each ring has segments + 1 vertices, because the edge picture needs u = 0 and u = 1 at the same place. The closing vertex gets its direction from std::cos and std::sin of a full turn in float, and the float nearest to two pi is not two pi, so the sine is not zero. The last side therefore ends at a point that is not quite the point where the first side begins.

With segments = 4, the side ring of radius 0.5 starts at angle 0, where y is exactly 0. Its vertex at i = 4 uses the angle 6.2831855, whose sine is about 1.7e-7, so its y comes out near 8.7e-8. That is far below anything one would notice in the shape, but two triangles that should share an edge do not quite share it, and a rasteriser only guarantees a gapless join when the positions are identical. The cylinder of 16 segments that the renderer uploads for its shadows has the same mismatch, since 16/16 is again one full turn.

I want to compute the directions once, in a UnitCircle helper that uses index 0 again for the last entry. At segments = 4 the fifth direction is then computed from angle 0, and the closing vertex has y = 0, exactly like the first one. Its normal, and its face uv where the ring is a Face ring, follow from the same direction, so they match as well. The other directions keep the same angle formula. As a side benefit, the sine and cosine are no longer recomputed for every ring.

The obvious alternative is to drop the extra vertex and wrap the indices back to the start. That would close the surface too, but an Edge ring would then have a last side running from u = 3/4 back to u = 0 at four segments, squeezing most of the edge picture backwards into it. It would also change the vertex count. Keeping the duplicate and making its position exact avoids both, and u still comes from i divided by segments, so it still reaches 1.

For the arguments, I will describe a circle with a small Ring struct: radius, height, a two-component normal, the part, and a row of the edge picture that defaults to 0. The texture mapping will follow from the part, so the separate flag has no reason to exist. The face mapping moves into FaceUv, which keeps the rule that x is flipped unless z is above zero. The cap's centre vertex can use the same function, and at x = 0 and y = 0 it yields 0.5 and 0.5 for either sign of z, which is what the literal says now.

For the outline, strip will take two Ring values, append both and join them. The upper half is then three rings, and Mirrored supplies the lower ones by negating the height and the axial part of the normal and replacing the edge row with one minus itself. For the side, the upper ring has z = 0.25 and row 0, and its mirror gets z = -0.25 and row 1, which are the values that sideBottom is given today. The bevel's lower strip takes the mirrored outer ring first, because the strip winding expects its first ring to be above its second.

Order needs some care, since the counts and layout should not move. Today the vertices are appended as inner bevel, outer bevel, side top, side bottom, lower outer and lower inner, and then the strips write their indices. If strip appends its first ring and then its second, the three calls produce the same vertex sequence. The indices still arrive strip by strip after the caps, so the start offsets match too. I will use two separate statements inside strip so that this order does not depend on argument evaluation.

I also keep the glm::normalize call rather than relying on the Ring normals having unit length, because dropping it could shift values in the last bit. The closing direction is chosen with a plain comparison instead of a remainder, so a release build that gets past the assert with zero segments does not gain an integer division by zero. BuildCylinder keeps its signature, and the renderer's two uploads through it need no attention.

A test should check, for a few segment counts such as 3, 4 and 16, that the first and last vertex of every ring have identical positions and normals, using exact comparison. It should also check that an Edge ring runs from u = 0 to u = 1 with row 0 at the top and 1 at the bottom, and that the vertices of the lower half are the upper ones with z negated. A check that every triangle's winding agrees with its vertex normals would protect the mirrored bevel, where swapping the two rings would be the easiest mistake.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +18,37 @@
     for (glm::vec2 c : corners)
         m.vertices.push_back({center + u * c.x + v * c.y, n, c + 0.5f, static_cast<float>(part)});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// A circle of vertices about a cylinder's z axis.
+struct Ring {
+    float radius;
+    float z;
+    glm::vec2 normal;  // x away from the axis, y along it
+    MeshPart part;
+    float edgeV = 0.0f;  // row of the edge picture; Face rings ignore it
+};
+
+// The same ring on the cylinder's other half.
+Ring Mirrored(const Ring& r) {
+    return {r.radius, -r.z, {r.normal.x, -r.normal.y}, r.part, 1.0f - r.edgeV};
+}
+
+// Where a point of a cylinder's face or bevel falls in the face picture; x is flipped underneath.
+glm::vec2 FaceUv(glm::vec3 p) {
+    return {p.z > 0 ? p.x + 0.5f : 0.5f - p.x, p.y + 0.5f};
+}
+
+// Directions around the z axis, one per segment and a closing one. The closing one reuses angle 0,
+// because the sine of two pi in floats is not exactly zero and would leave the ring open.
+std::vector<glm::vec3> UnitCircle(int segments) {
+    std::vector<glm::vec3> dirs;
+    for (int i = 0; i <= segments; ++i) {
+        const float step = static_cast<float>(i < segments ? i : 0);
+        const float a = glm::two_pi<float>() * step / static_cast<float>(segments);
+        dirs.push_back({std::cos(a), std::sin(a), 0.0f});
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -47,20 +79,23 @@
     constexpr float kFaceRadius = 0.45f;
     constexpr float kSideTop = 0.25f;  // the side spans -kSideTop..kSideTop of the half height 0.5
     MeshData m;
-    auto ring = [&](float radius, float z, glm::vec3 normalRadial, float normalZ, MeshPart part, bool faceUv, float v) {
+    const std::vector<glm::vec3> circle = UnitCircle(segments);
+    auto ring = [&](const Ring& r) {
         const auto start = static_cast<uint32_t>(m.vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 dir{std::cos(a), std::sin(a), 0.0f};
-            const glm::vec3 p = dir * radius + glm::vec3(0, 0, z);
-            const glm::vec3 n = glm::normalize(dir * normalRadial.x + glm::vec3(0, 0, normalZ));
-            glm::vec2 uv = faceUv ? glm::vec2(z > 0 ? p.x + 0.5f : 0.5f - p.x, p.y + 0.5f)
-                                  : glm::vec2(static_cast<float>(i) / static_cast<float>(segments), v);
-            m.vertices.push_back({p, n, uv, static_cast<float>(part)});
+            const glm::vec3 dir = circle[static_cast<size_t>(i)];
+            const glm::vec3 p = dir * r.radius + glm::vec3(0, 0, r.z);
+            const glm::vec3 n = glm::normalize(dir * r.normal.x + glm::vec3(0, 0, r.normal.y));
+            const glm::vec2 uv = r.part == MeshPart::Face
+                                     ? FaceUv(p)
+                                     : glm::vec2(static_cast<float>(i) / static_cast<float>(segments), r.edgeV);
+            m.vertices.push_back({p, n, uv, static_cast<float>(r.part)});
         }
         return start;
     };
-    auto strip = [&](uint32_t a, uint32_t b) {  // ring a above ring b, seen from outside
+    auto strip = [&](const Ring& upper, const Ring& lower) {  // upper above lower, seen from outside
+        const uint32_t a = ring(upper);
+        const uint32_t b = ring(lower);
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             for (uint32_t k : {a + i, b + i, b + i + 1, a + i, b + i + 1, a + i + 1}) m.indices.push_back(k);
         }
@@ -68,8 +103,8 @@
     auto cap = [&](float z) {
         const glm::vec3 n{0, 0, z > 0 ? 1.0f : -1.0f};
         const auto center = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{0, 0, z}, n, {0.5f, 0.5f}, static_cast<float>(MeshPart::Face)});
-        const uint32_t rim = ring(kFaceRadius, z, {0, 0, 0}, n.z, MeshPart::Face, true, 0);
+        m.vertices.push_back({{0, 0, z}, n, FaceUv({0, 0, z}), static_cast<float>(MeshPart::Face)});
+        const uint32_t rim = ring({kFaceRadius, z, {0.0f, n.z}, MeshPart::Face});
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             if (z > 0) {
                 for (uint32_t k : {center, rim + i, rim + i + 1}) m.indices.push_back(k);
@@ -84,15 +119,13 @@
 
     cap(0.5f);
     cap(-0.5f);
-    const uint32_t topInner = ring(kFaceRadius, 0.5f, {bevelN.x, 0, 0}, bevelN.y, MeshPart::Face, true, 0);
-    const uint32_t topOuter = ring(0.5f, kSideTop, {bevelN.x, 0, 0}, bevelN.y, MeshPart::Face, true, 0);
-    const uint32_t sideTop = ring(0.5f, kSideTop, {1, 0, 0}, 0, MeshPart::Edge, false, 0.0f);
-    const uint32_t sideBottom = ring(0.5f, -kSideTop, {1, 0, 0}, 0, MeshPart::Edge, false, 1.0f);
-    const uint32_t bottomOuter = ring(0.5f, -kSideTop, {bevelN.x, 0, 0}, -bevelN.y, MeshPart::Face, true, 0);
-    const uint32_t bottomInner = ring(kFaceRadius, -0.5f, {bevelN.x, 0, 0}, -bevelN.y, MeshPart::Face, true, 0);
-    strip(topInner, topOuter);
-    strip(sideTop, sideBottom);
-    strip(bottomOuter, bottomInner);
+    // The outline's upper half; the lower half mirrors it.
+    const Ring bevelInner{kFaceRadius, 0.5f, bevelN, MeshPart::Face};
+    const Ring bevelOuter{0.5f, kSideTop, bevelN, MeshPart::Face};
+    const Ring side{0.5f, kSideTop, {1.0f, 0.0f}, MeshPart::Edge};
+    strip(bevelInner, bevelOuter);
+    strip(side, Mirrored(side));
+    strip(Mirrored(bevelOuter), Mirrored(bevelInner));
     return m;
 }
 
